The autoplay bot's tests do not show what its seed affects. The repeatability case uses a board whose two moves lie at different heights, so no tie ever arises, and it compares just the first choice of fresh bots. The marble and distance cases try a single seed. Please make the tests show that the seed decides only between equally good moves, that marble, nearness and height preferences hold over a range of seeds, and that a run of tied choices repeats with its seed. Also correct the comment that misdescribes the nearest-marble board.

The bot ranks moves by marble cells cleared, then by nearness to a marble cell left, then by how low they lie, and its own seeded random source breaks the ties. That makes two promises about the seed: it has no say while one move is strictly better, and it makes a run repeatable once moves are equal. The present tests hardly touch either promise.

TheSameSeedMakesTheSameChoices looks as if it covers the second one, but its board cannot. With the rows 1121, 3435, 5565 and 3431, only two exchanges make a line: the third and fourth jewels of row 1, which line up 1s, and the third and fourth of row 3, which line up 5s. No cell is marble, so height decides and the row 3 move wins for seeds 1, 7 and 99 alike. If the tie-break drew from an unseeded source, this test would still pass.

It also builds a fresh bot for every call through Only, so it compares first choices and nothing later. A run consists of many choices from one TAutoPlayChoice, whose random state probably advances with each tie. Repeatability therefore has to be checked with two bots kept alive side by side, not with a new pair for each comparison.

What I need is a board with a real tie that does not depend on how height is measured. The plain board in the distance test is a poor candidate. Its bottom-row moves include sideways exchanges and a vertical one, and whether those count as equal depends on whether the exchanged cells or the line's cells are measured. A single row avoids the question. In 112134544, exchanging columns 3 and 4 gives 111 on the left, and exchanging columns 6 and 7 gives 444 on the right. No other exchange makes a line, both lines lie in row 1, and there is no marble cell, so the two moves are equal on every criterion.

On that board I gather what seeds 1 to 50 pick and expect exactly the two exchanges. A bot that ignored its seed and always took the first listed move would yield one element and fail. I don't pin which seed picks which side, because the standard distributions may map the same engine output differently between library implementations. With two equal moves and a reasonable draw, fifty seeds all landing on one side is not a practical concern.

The same collection serves the first promise. On the board of the marble test, exchanging (2, 1) with (2, 2) is the only move that clears the marble cell, so the set over all fifty seeds must hold just that move. Today the test asks with seed 1 alone, and a tie-break that leaked into the ranking could go unnoticed there. I compare moves as a set of their two positions, because the claim concerns which exchange is made. The existing checks on X1, Y1, X2 and Y2 still pin the clicking order for seed 1.

The nearest-marble case needs the same treatment and has a false comment as well. It says that two moves make a line of 1s, yet the board has only two 1s, the A in the corner and the one in the bottom row. The near move really exchanges the 3 and the 2 in the second row: 22324 becomes 22234, so the 2s line up directly under the marble cell. The rival moves make their lines farther away. That lets me state the expected exchange, (3, 2) with (4, 2), beside the looser check that the move stays within the top three rows, and then require it for every seed in the range.

For the plain board I ask less. Several bottom moves may tie there, so I require only that whichever one a seed picks reaches row 6, as the present check does for the default seed. The positions in the set are ordered by column and then by row, so the last one is always the lower end: a vertical exchange shares its column, and a sideways one shares its row.

Finally, two bots with the same seed choose twenty times in step from the list of the tied board, and each pair of answers has to match. I assert that both answers exist before reading them. The existing same-seed case stays as it is, since it still compares the clicking order and the empty list. The opening comment of the file should also say that the seed matters only between equal moves. The only new headers needed are those for the set and the pair.

@@ -1,11 +1,13 @@
 // How the autoplay bot picks its move among the listed ones: marble cells
-// first, then near the marble cells left, then low on the board; the same
-// seed gives the same choices.
+// first, then near the marble cells left, then low on the board; the seed
+// decides only between equal moves, and the same seed gives the same choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TAutoPlayChoice.h"
@@ -38,6 +40,17 @@
   return move.value_or(TAutoPlayMove{});
 }
 
+// The two positions a move exchanges, whichever of them is clicked first.
+using TEnds = std::set<std::pair<int, int>>;
+TEnds Ends(const TAutoPlayMove& move) { return {{move.X1, move.Y1}, {move.X2, move.Y2}}; }
+
+// Every move that some seed of a range picks on the board.
+std::set<TEnds> PickedBySeeds(TCellBox& board) {
+  std::set<TEnds> picked;
+  for (uint32_t seed = 1; seed <= 50; ++seed) picked.insert(Ends(Only(board, seed)));
+  return picked;
+}
+
 TEST(AutoPlayChoiceTest, AMoveThatClearsMarbleCellsComesFirst) {
   // Low on the board the 1s can line up; at the top the 2s, over the marble
   // cell in the corner.
@@ -49,18 +62,41 @@
   EXPECT_EQ(move.Y1, 1);
   EXPECT_EQ(move.X2, 2);
   EXPECT_EQ(move.Y2, 2);
+  EXPECT_EQ(PickedBySeeds(*board), std::set<TEnds>{Ends(move)}) << "a seed overruled the marble";
 }
 
 TEST(AutoPlayChoiceTest, WithoutMarbleMovesTheLineNearestAMarbleCellThenTheLowestWins) {
-  // Two moves make a line of 1s: one near the marble cell at the top left,
-  // one far from it at the bottom right.
+  // Exchanging the 3 and the 2 in the second row lines up 2s right under the
+  // marble cell at the top left; the other moves make their lines farther
+  // from it, some of them down at the bottom row.
   auto near = Board({"A5634", "22324", "65456", "34534", "45632", "56313"});
   TAutoPlayMove move = Only(*near);
   EXPECT_EQ(move.Marbles, 0);
   EXPECT_LE(std::max(move.Y1, move.Y2), 3) << "took the move far from the marble cell";
+  EXPECT_EQ(Ends(move), (TEnds{{3, 2}, {4, 2}}));
+  EXPECT_EQ(PickedBySeeds(*near), std::set<TEnds>{Ends(move)}) << "a seed overruled the distance";
   // Without any marble cell, the lowest move.
   auto plain = Board({"15634", "22324", "65456", "34534", "45632", "56313"});
   EXPECT_EQ(std::max(Only(*plain).Y1, Only(*plain).Y2), 6);
+  // The last position of a pair is its lower one.
+  for (const TEnds& ends : PickedBySeeds(*plain)) EXPECT_EQ(ends.rbegin()->second, 6);
+}
+
+TEST(AutoPlayChoiceTest, TheSeedDecidesBetweenEqualMovesAndRepeatsARun) {
+  // In this one row the 1s can line up on the left and the 4s on the right;
+  // neither move is better than the other.
+  auto board = Board({"112134544"});
+  TEnds left{{3, 1}, {4, 1}}, right{{6, 1}, {7, 1}};
+  EXPECT_EQ(PickedBySeeds(*board), (std::set<TEnds>{left, right}));
+  // Two bots of one seed stay together choice after choice.
+  TMatch3HintList hints = board->CreateHintList();
+  TAutoPlayChoice a(7), b(7);
+  for (int turn = 0; turn < 20; ++turn) {
+    std::optional<TAutoPlayMove> first = a.Choose(*board, hints);
+    std::optional<TAutoPlayMove> second = b.Choose(*board, hints);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(Ends(*first), Ends(*second)) << "turn " << turn;
+  }
 }
 
 TEST(AutoPlayChoiceTest, TheSameSeedMakesTheSameChoices) {
